The editor view tests that type keys each build the same key-down event by hand, repeating the window, the empty modifiers and the text twice. Give them one shared way to send a plain key press, so that each test shows just the key and its text. What is checked must stay the same.

Two tests send unmodified key presses, and both spell out the same long `NSEvent::keyEventWithType` call. One does it in a loop over pairs of key code and text, the other in a local lambda named `key`. In both, the event type is `NSEventTypeKeyDown`, the flags are `kNone`, and `text` is passed twice, as the characters and as the characters without modifiers. Only the key code and the text differ between presses, yet a reader has to compare two long argument lists to see that.

I move the call into a file-local function, `PressKey`, that takes the window, the key code and the text. The fixture already has a `Mouse` helper for pointer events, so a short call for keys fits the way these tests read. Making it a fixture member would mean changing a shared header for the sake of this one file, and widening the lambda's scope is not possible across two tests. The window is therefore a parameter, passed as `*window`. The two call sites are also the users of `kNone`, so the constant can go, and the zero flags stand inside the function with a comment that says no modifier keys are held.

With the helper, the loop over two pairs no longer earns its place. Today it sends key code 0 with `u"a"` and then key code 11 with `u"b"`; two direct calls send the same two events in the same order. The expectations remain `'A'`, `'B'` for the handler and 11 for the host. In the keypad test, `key(kKeypad4, u"4")` becomes `PressKey(*window, kKeypad4, u"4")`, which builds an identical event with code 86. The ending key still comes from the enclosing loop, so both Return and the keypad's Enter are tried.

The literal key codes 0 and 11 convert to `unsigned short` without loss. The function covers presses without modifiers, which is what both tests need, so I give it no flags parameter. No new test is called for, because the existing checks already pin down what these events cause.

@@ -13,8 +13,12 @@
 namespace vtest {
 namespace {
 
-// No modifier keys held.
-constexpr auto kNone = NSEventModifierFlags(0);
+// Sends the window the press of a key that types the text, with no modifier keys held.
+void PressKey(NSWindow& window, unsigned short keyCode, const char16_t* text)
+{
+  window.sendEvent(
+      NSEvent::keyEventWithType(NSEventTypeKeyDown, NSEventModifierFlags(0), &window, text, text, keyCode));
+}
 
 TEST_F(EditorTest, ClicksCountUpToDoubleClicksAndStartOverOnTheThird)
 {
@@ -99,8 +103,8 @@
       used.push_back(key.VK);
     return key.VK == 'A';
   });
-  for (auto [keyCode, text] : {std::pair{0, u"a"}, std::pair{11, u"b"}})
-    window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, kNone, window.get(), text, text, keyCode));
+  PressKey(*window, 0, u"a");
+  PressKey(*window, 11, u"b");
   EXPECT_EQ(used, (std::vector<int>{'A', 'B'}));
   // 'b' is left unhandled by the editor, so its key code 11 reaches the host's responder.
   EXPECT_EQ(host->keys, std::vector<int>{11});
@@ -154,9 +158,6 @@
   Open();
   IGraphicsMac& g = *delegate.Graphics();
   g.AddTextEntryControl();
-  const auto key = [this](unsigned short keyCode, const char16_t* text) {
-    window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, kNone, window.get(), text, text, keyCode));
-  };
   constexpr unsigned short kReturn = 36, kKeypadEnter = 76, kKeypad4 = 86, kKeypad2 = 84;
   // Both ending keys are tried, each on a fresh control.
   for (auto [keyCode, text] : {std::pair{kReturn, u"\r"}, std::pair{kKeypadEnter, u"\x03"}})
@@ -166,9 +167,9 @@
     g.AddControl(owner);
     g.OpenTextEntry(owner, IText(), owner->GetRECT(), "12", -1);
     // The typed digits replace the initial "12", so the entry ends as "42".
-    key(kKeypad4, u"4");
-    key(kKeypad2, u"2");
-    key(keyCode, text);
+    PressKey(*window, kKeypad4, u"4");
+    PressKey(*window, kKeypad2, u"2");
+    PressKey(*window, keyCode, text);
     EXPECT_EQ(owner->done, "42");
     EXPECT_FALSE(g.GetTextEntryControl()->EditInProgress());
     EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
